In the disclaimer window's waysOut test, a row can pass without doing what it names. A `way` that the test does not know is treated as Escape, so a mistyped row can pass. The "enter on button" row sends Return to whatever has the focus, which need not be the OK button. An unknown way should fail and be named, and that row should really press Return on the focused button.

The step in waysOut picks an input by comparing `way` with known strings, and its final else sends Escape. The escape row therefore has no branch of its own and shares one with every string that the chain does not recognise. The comment above the rows even warns about this, but a warning does not stop a typing mistake. The "enter on button" branch has a similar weakness: it sends Return to `QApplication::focusWidget()` and never checks which widget that is. If the focus were on the dialog itself, the row would only repeat what the "enter" row does.

Take a row whose way is "space" and which expects a rejected dialog. Under the present lines no comparison matches, Escape is sent, the window closes, `closed` becomes true, and the row most likely passes although no space key was ever pressed. Under the new lines "space" reaches a `QFAIL` whose message is "waysOut has no branch for space". For "escape" the outcome stays the same: the key is still `Qt::Key_Escape` sent to the window, but now from a branch that asks for it by name.

For the button row I give `btnClose` the focus explicitly, check that it is the application's focus widget, and then send Return to it. The alternative is to check that the button already has the focus when the window opens. That would be a separate claim about the window's initial focus, which depends on how the dialog is built and still has to be checked there. This row is about Return on a focused button, so it should set up that state itself. The wait for an active window still has to come first, because a widget in an inactive window does not become the application's focus widget. I reword the comment on the wait accordingly.

I considered replacing the strings with key and modifier columns, which would remove the chain. The click row and the button row do not fit that shape, though, because one uses the mouse and the other needs focus set up first. Keeping the chain with an explicit failure is simpler. Fetching `btnClose` once before the chain also lets the click row and the button row share the same pointer. `Child` aborts with a clear message if the name is missing, so no null check is needed.

`QFAIL` and `QVERIFY` inside the lambda return from the lambda alone. The modal driver then closes a dialog that the step has left open, as if by Escape, so an unknown way cannot leave the test blocked. `closed` stays false in that case. The comment before `closed = true` speaks of both checks above, which is no longer right once the focus check and the failure exist, so it has to say every check. What the test pins down is that each known way sends its own input and that anything else is reported by name.

@@ -104,7 +104,7 @@
     }
 
     // Each `way` string picks a branch in waysOut. A new one needs its own branch there, because
-    // the final else sends Escape for any string it does not know.
+    // a string without one fails the test.
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -126,27 +126,34 @@
         ModalDriver driver;
         bool closed = false;
         driver.steps = {[&](QDialog &dialog) {
-            // The "enter on button" row sends its key to QApplication::focusWidget(), which is
-            // null while no window of the program has the focus, so the wait must come first.
+            // A widget becomes QApplication::focusWidget() only in an active window, so the wait
+            // must come before the "enter on button" row gives the button the focus.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             // The cast is unchecked and relies on ShowModalNew below being asked for a
             // TfrmDisclaim.
             auto &window = static_cast<TfrmDisclaim &>(dialog);
-            if (way == "click")
-                QTest::mouseClick(Child<QToolButton>(&window, "btnClose"), Qt::LeftButton);
-            else if (way == "alt+o")
+            auto *btnClose = Child<QToolButton>(&window, "btnClose");
+            if (way == "click") {
+                QTest::mouseClick(btnClose, Qt::LeftButton);
+            } else if (way == "alt+o") {
                 QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-            else if (way == "enter")
+            } else if (way == "enter") {
                 QTest::keyClick(&window, Qt::Key_Return);
-            else if (way == "keypad enter")
+            } else if (way == "keypad enter") {
                 QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (way == "enter on button")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
+            } else if (way == "enter on button") {
+                // Without the focus on the button this row would only repeat the "enter" row.
+                btnClose->setFocus();
+                QVERIFY(QApplication::focusWidget() == btnClose);
+                QTest::keyClick(btnClose, Qt::Key_Return);
+            } else if (way == "escape") {
                 QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                QFAIL(qPrintable("waysOut has no branch for " + way));
+            }
             // An access key shows the button going down and up before it clicks.
             QTRY_VERIFY(!window.isVisible());
-            // Reached only if both checks above passed, since a failing one returns from the
+            // Reached only if every check above passed, since a failing one returns from the
             // lambda alone. In the escape row a Rejected result would not by itself prove that the
             // key closed the window.
             closed = true;
